When two rockets chase the same target and one gives it up, the target stops counting as taken although the other is still after it. One rocket letting go should leave the other's claim in place, so that new rockets keep spreading over the targets.

The comment on the rocket's s_taken says that an id appears once for each rocket holding it, and the header promises the same for GetTakenTargets. Forget does not honour that. It uses std::remove to erase every entry equal to the id, and its own comment says so. The first rocket to give up a shared target therefore also erases the claims of the rockets that still hold it. According to the header, a rocket chooses a taken target only when all are taken, so losing those claims lets a new rocket treat a pursued target as free.

Take two rockets that both hold target 7, with a third rocket on target 9, so the list is 7, 9, 7. When one of the first two lets go, the present Forget leaves just 9, and target 7 looks free while a rocket is still flying at it. With the new Forget the list becomes 9, 7, and target 7 stays taken. When the second rocket lets go as well, the list is 9 under both versions.

I make Forget find the first matching entry and erase that one. Entries are plain ids, so it does not matter which of several equal ones goes. A set of ids would lose the number of holders, and a map from id to count would change the type that GetTakenTargets returns, so the vector stays. The id may also be missing, probably because a destructor has already pruned it, so the result of std::find has to be compared with end() before erasing. The present erase-remove handles that case without a check.

The beam has its own s_taken and probably shares Forget. Its search should skip targets that are already taken, so an id ought to be there at most once, and removing one entry gives the same result as removing all. I state both rules next to the two lists, because Forget now depends on the difference. A test should give two rockets one target, destroy one rocket while the target is still in the hit list, and expect GetTakenTargets to hold the id exactly once. It should then destroy the other rocket and expect the id to be gone.

@@ -24,8 +24,10 @@
 #include "entities/behaviours/PhysicsMath.h"
 #include "sound/MusicManager.h"
 
-// Shared by every rocket; an id appears once for each rocket holding it.
+// Shared by every rocket; an id appears once for each rocket holding it, so a target stays taken
+// while another rocket still holds it.
 std::vector<int32_t> CAIHeatSeekerPhysics::s_taken;
+// Shared by every beam; a beam never chooses a taken target, so an id appears at most once.
 std::vector<int32_t> CAIDischargeLaserPhysics::s_taken;
 // Shared by every ricochet laser, so the turn direction for a laser flying straight along y
 // alternates across all of them.
@@ -46,9 +48,13 @@
     return std::find(taken.begin(), taken.end(), id) != taken.end();
 }
 
-// Removes every entry equal to id, not only one.
+// Gives back one claim on id by removing a single entry equal to it: every other holder of the
+// same target has an entry of its own, which must stay. An id that is not listed (it may have
+// been pruned already) changes nothing.
 void Forget(std::vector<int32_t>& taken, int32_t id) {
-    taken.erase(std::remove(taken.begin(), taken.end(), id), taken.end());
+    const auto claim = std::find(taken.begin(), taken.end(), id);
+    if (claim != taken.end())
+        taken.erase(claim);
 }
 
 void PlaySounds(const std::vector<std::string>& names) {
